The test of the course builder opens its track at easy and hard only, so the medium difficulty, where an AtLeastMedium object first appears, goes unchecked. It also has no object that disappears as the difficulty rises. The test should cover all three difficulties and include an OnlyEasy object, so that a mistake at the medium boundary or in the opposite direction is caught.

The loop runs over `{0, 2}`, and the comment above it says that easy and hard lie on either side of AtLeastMedium. That is true, but the value that defines AtLeastMedium is the one in between. The activity check is `a->activeSelf() == (d == 2)`, so the test describes an object that is present at hard and absent at easy. An OnlyHard rule would satisfy the same description. The course also has no block that is present at easy and absent later, so nothing here checks that the builder passes on a restriction working in that direction.

I extend the loop to difficulties 0, 1 and 2 and change the condition for the first block to `d >= 1`. I also append a third `test_block` line with `difficulty=OnlyEasy offset=3` on lane 1. It goes after the `no_such_kind` line, so the line numbers of the existing blocks do not move. The first block is found as `TestBlock16`, and the new one is three lines further down, so its name is `TestBlock19`. A table of blocks with their expected presence would also work, but for two restricted blocks it would mean rewriting assertions that are already clear. I prefer to keep them and put the OnlyEasy checks beside them.

Suppose the presence rule wrongly left AtLeastMedium out at medium. Under the present lines the test still passes, because difficulty 1 is never opened: the block is inactive at 0 and active at 2, as expected. Under the new lines the pass with `d` equal to 1 expects an active block, finds an inactive one and fails with the text "AtLeastMedium at difficulty 1". In the other direction, an OnlyEasy block that stayed active at hard has no counterpart in the present course, while the new lines report it as "OnlyEasy at difficulty 2".

Two other expectations have to follow. The factory now runs three times per scene, so `built` must be 3, with the unknown kind still skipped. The tag search now finds two obstacles at every difficulty: the unrestricted block plus whichever restricted block is present. That count no longer varies with `d`, but the two `activeSelf` checks say which block is there, and the count still confirms that the switched-off one is not found by tag. The walk over all objects by name remains necessary, because at each difficulty exactly one of the two restricted blocks is inactive.

The sorting order is checked only while a block is active, as the present test already does, since I have no basis here for an expectation about inactive ones. For the OnlyEasy block this means a check at easy of `3 + mgr().horseDepth`, the same formula as the first block's `2 + mgr().horseDepth` with its own offset. Its lane and offset are checked at all three difficulties, because the builder should hand them over whether or not the block ends up switched off.

@@ -244,9 +244,11 @@
         return o;
     });
     const std::string text = without("object") + "object test_block 20 -2 1 difficulty=AtLeastMedium offset=2\n" +
-                             "object test_block 40 -1 0\n" + "object no_such_kind 50 -1 0\n";
-    // Easy and hard lie on either side of AtLeastMedium.
-    for (int d : {0, 2}) {
+                             "object test_block 40 -1 0\n" + "object no_such_kind 50 -1 0\n" +
+                             "object test_block 60 -2 1 difficulty=OnlyEasy offset=3\n";
+    // Medium is where AtLeastMedium begins and where OnlyEasy has already ended, so it is opened
+    // as well as the two ends.
+    for (int d : {0, 1, 2}) {
         built = 0;
         auto registerTrack = [&] {
             // The text is captured by copy, so the registered scene does not depend on this test's
@@ -259,26 +261,36 @@
             });
         };
         open({.scene = "RidingTestTrack", .difficulty = d, .beforeLoad = registerTrack});
-        // Both blocks are built even at easy, where the first one is then switched off rather than
-        // left out.
-        EXPECT_EQ(built, 2) << "an unknown kind is skipped";
+        // All three blocks are built at every difficulty; one that does not belong there is then
+        // switched off rather than left out.
+        EXPECT_EQ(built, 3) << "an unknown kind is skipped";
         GameObject* a = nullptr;
-        // Walks all objects by name, because the block must be found at easy too, when it is
-        // inactive and the tag search below does not count it.
+        GameObject* easyOnly = nullptr;
+        // Walks all objects by name, because a block must be found even where it is inactive and
+        // the tag search below does not count it.
         World::get().forEachObject([&](GameObject* o) {
             if (o->name() == "TestBlock16") a = o;
+            if (o->name() == "TestBlock19") easyOnly = o;
         });
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(easyOnly, nullptr);
         auto* asset = a->getComponent<SortedInteractiveGameAsset>();
         EXPECT_EQ(asset->levelZIndex, 1);
         EXPECT_EQ(asset->offset, 2);
-        EXPECT_EQ(a->activeSelf(), d == 2) << "AtLeastMedium at difficulty " << d;
-        if (d == 2) {
+        EXPECT_EQ(a->activeSelf(), d >= 1) << "AtLeastMedium at difficulty " << d;
+        if (d >= 1) {
             EXPECT_EQ(a->getComponent<SpriteRenderer>()->sortingOrder(), 2 + mgr().horseDepth)
                 << "sorted into lane 1 at set-up";
         }
-        // The second block has no difficulty option and is present both times: one tagged obstacle
-        // at easy, two at hard.
-        EXPECT_EQ(World::get().findAllWithTag(riding_tags::kMinorObstacle).size(), d == 2 ? 2u : 1u);
-    }
-}
+        auto* easyAsset = easyOnly->getComponent<SortedInteractiveGameAsset>();
+        EXPECT_EQ(easyAsset->levelZIndex, 1);
+        EXPECT_EQ(easyAsset->offset, 3);
+        EXPECT_EQ(easyOnly->activeSelf(), d == 0) << "OnlyEasy at difficulty " << d;
+        if (d == 0) {
+            EXPECT_EQ(easyOnly->getComponent<SpriteRenderer>()->sortingOrder(), 3 + mgr().horseDepth);
+        }
+        // The block without a difficulty option is always present, and so is exactly one of the
+        // two others.
+        EXPECT_EQ(World::get().findAllWithTag(riding_tags::kMinorObstacle).size(), 2u);
+    }
+}
